Fitting a received name into its byte limit allocates a temporary byte array for every character, even when the name is short. Make that shortening step cheap for well-formed names, since it probably runs again for each numbered candidate. The resulting names must stay the same.

truncatedToBytes walks the text one character at a time and passes each one to utf8Length, which calls toUtf8 and reads the size of the result. Each step therefore builds a QByteArray only to learn a number between 1 and 4. The loop does this even when the whole text fits. The receiving code builds file names with candidateName and folder names with candidateFolderName for a given number, so a name with many existing copies probably repeats the walk for each candidate.

Two things remove the cost. A UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so a text whose size times three is within maxBytes can be returned at once. For longer texts, the byte count of a character follows from its code unit: below 0x80 it is 1, below 0x800 it is 2, any other non-surrogate is 3, and a valid pair is 4. I also consider encoding the text once, cutting the bytes and decoding them again, but that would rewrite an unpaired surrogate in the returned name, whereas the loop now leaves it as it is.

Malformed text is the delicate case. The loop takes a high surrogate together with whatever follows it, even if that is not a low surrogate. I keep that grouping, and I let utf8Length measure any unpaired surrogate, so the count remains whatever the encoder produces. Such characters still allocate, but they should be rare in real names.

With "photo" and a maxBytes of 200, the present loop makes five toUtf8 calls and returns "photo"; the new check sees 15 against 200 and returns it without a loop. With "aé€b" and a maxBytes of 5, both versions count 1, then 3, then stop because the euro sign would make 6, and return "aé". Tests should pin down names of one-, two-, three- and four-byte characters right at the limit and one byte over it, plus one with an unpaired surrogate.

@@ -21,14 +21,35 @@
     return static_cast<int>(text.toUtf8().size());
 }
 
+// utf8Length of a single character (one unit or a surrogate pair), without encoding it.
+int characterBytes(QStringView character)
+{
+    const QChar first = character.front();
+    if (first.unicode() < 0x80) {
+        return 1;
+    }
+    if (first.unicode() < 0x800) {
+        return 2;
+    }
+    if (!first.isSurrogate()) {
+        return 3;
+    }
+    // An unpaired surrogate counts as whatever the encoder writes in its place.
+    return character.size() == 2 && character.back().isLowSurrogate() ? 4 : utf8Length(character);
+}
+
 // The longest prefix of text that fits in maxBytes UTF-8 bytes, never splitting a character.
 QString truncatedToBytes(const QString &text, int maxBytes)
 {
+    // No UTF-16 unit takes more than three bytes, so most names fit without counting.
+    if (text.size() * 3 <= maxBytes) {
+        return text;
+    }
     int used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const int bytes = utf8Length(QStringView(text).mid(end, width));
+        const int bytes = characterBytes(QStringView(text).mid(end, width));
         if (used + bytes > maxBytes) {
             break;
         }
